The emulator's settings table always gives the same start-up values. To try a client against another state, someone has to rebuild, and settings without a set function, such as LampTime, FilterTime and ErrorStatus, cannot be given a chosen value by any client. I want to choose start-up values for one run through the environment variable ZOLVANE_EMULATOR_INITIAL, for example "LampTime=1990,Volume=5", using export names and decimal numbers. A chosen value is also what a non-counter reset restores. Items that are malformed, name an unknown or unreadable setting, or carry an unaccepted value are skipped with a line on stderr. Without the variable, nothing changes.

The table is built by fromCatalogue, which walks the library's catalogue and pushes one Setting per entry. The starting value comes from own.initial, which is the behaviour row's value, and nothing consulted on the way to return table can alter it. A different starting state therefore means changing a constant and rebuilding the emulator, which is a lot of work for a tool whose purpose is to put a client in front of different projector states.

For most settings a client can work around this by sending a set command first. That does not help with settings that have no set function. The library's public header offers ZV_GetLampTime, ZV_GetFilterTime and ZV_GetErrorStatus but no matching set functions, and the only other operation on the two counters is a reset, which clears them to 0. A lamp near the end of its life, or an error status present from the first query, is exactly what someone wants to show a client.

The value has to enter where the table is built. The header promises a const vector, and the comment in settingsTable says that the table never changes after initialisation, so pointers into it stay valid. A public function that modifies the table later would break that promise and would also need a new declaration in the header. If I apply the replacements inside fromCatalogue, before the vector is returned, both the constness and the pointer guarantee hold.

An environment variable suits that position because settingsTable takes no arguments and runs on first use, whoever calls it first. A command-line option would have to be carried from the emulator's main program into this function before that first call. I name the variable ZOLVANE_EMULATOR_INITIAL and give it comma-separated Name=value items. None of the export names contains a comma or an equals sign, so the format needs no quoting rules.

Names are matched against the catalogue's export names, not against Setting::name. The latter holds the label when there is one, and labels are the desktop program's wording, with spaces in some of them. The behaviour rows already use export names, so the person choosing values sees one vocabulary. The match is exact. FindSetting in catalogue.h ignores case, but it is only declared there, and I do not know that the emulator links its definition, so I search the span that Catalogue returns.

Because the finished Setting does not keep the export name, I need a way from the catalogue entry to its table element. The table has the catalogue's order and one element per entry, so the entry's index serves for both. The comment in fromCatalogue mentions the order only for findSetting's sake. It should say that the replacement step depends on it too, otherwise a later reordering would quietly assign values to the wrong settings.

A replacement must not put the emulator in a state that the catalogue excludes. AcceptedValues::accepts already decides this for a range, for named choices and for the unrestricted case, and the table element carries its values by then, so I reuse it. I also require op::kGet. The two Slotkeep settings and AutoAdjust have no get function, so a starting value for them could not be read back, and accepting one would suggest an effect that the user never sees.

Parsing uses std::from_chars on a std::uint16_t. It rejects a sign, a leading space and an empty string, and it reports a number too large for 16 bits as an error instead of wrapping it. I also check that it consumed the whole text, so that 12x does not pass as 12. Hexadecimal and value names are left out on purpose, since decimal matches how the behaviour rows are written and keeps the format easy to describe.

A rejected item should not stop the others, but it should not vanish either, because a misspelt name would then look like an emulator fault. One line on stderr with the variable's name and the skipped text is enough. Throwing would be worse here: an exception during the initialisation of a function-local static leaves it uninitialised, so each later lookup would try again and throw again, far from the actual mistake.

Take LampTime=1990,LampTime=70000. Today the variable is not read, and LampTime starts with the value in its row. With the change, the first item stores 1990, provided the catalogue entry accepts it, which it probably does for an hour counter. The second item fails to parse because 70000 does not fit in 16 bits, so it is reported and 1990 remains. If both items were valid, the later one would win. An unset or empty variable yields no items, and the table is what it is now.

Setting has a single initial field, and the comment on Behaviour says that it also serves as the value after a non-counter reset. A replaced value therefore becomes the reset value too. I accept that and document it, since separating the two would need another field in the header. Counters still clear to 0. It remains to check how the projector code treats a Power value that means cooling down when it is present from the start, and whether the lamp lookup in the emulator overrides the starting hours.

A test has to set the variable before the first call to settingsTable, because the table is built once per process; launching the emulator as a child process is the safe way. It should pin down that a valid item changes only its own setting, that an unknown name, a missing equals sign, 70000 and an unaccepted choice are each skipped while a valid neighbour still applies, and that a reset of a replaced non-counter setting returns to the chosen value.

@@ -3,12 +3,17 @@
  * operations and reset codes come from each catalogue entry, while kBehaviours adds the emulator's
  * initial value, traits and role by matching the entry's name. The table is built once, on first
  * use, and lookups return pointers into it that stay valid for the rest of the program. A
- * compile-time check ties the behaviour rows to the catalogue.
+ * compile-time check ties the behaviour rows to the catalogue. The environment variable
+ * ZOLVANE_EMULATOR_INITIAL can replace initial values for one run.
  */
 #include "settings_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "catalogue.h"
 
@@ -37,7 +42,8 @@
 // operations and the accepted values: the value each setting starts with and how it behaves.
 struct Behaviour {
     std::string_view name;  // the catalogue's export name
-    // The value the setting holds at start-up and after a non-counter reset.
+    // The value the setting holds at start-up and after a non-counter reset, unless
+    // ZOLVANE_EMULATOR_INITIAL replaces it for both.
     std::uint16_t initial;
     // Bits from the trait namespace.
     unsigned traits;
@@ -124,9 +130,59 @@
     return ops;
 }
 
+// The environment variable that replaces initial values for one run, as Name=value items separated
+// by commas: LampTime=1990,Volume=5. Names are the catalogue's export names, values are decimal.
+constexpr const char* kInitialVariable = "ZOLVANE_EMULATOR_INITIAL";
+
+// Applies one Name=value item. Returns false and changes nothing when the item is malformed, when
+// it names no setting that can be read, or when the setting does not accept the value.
+bool applyInitial(std::vector<Setting>& table, std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+
+    // The whole text must be a number that fits in 16 bits.
+    std::uint16_t value = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return false;
+
+    const auto catalogue = zolvane::Catalogue();
+    const auto entry =
+        std::find_if(catalogue.begin(), catalogue.end(),
+                     [name](const zv_setting& candidate) { return name == candidate.name; });
+    if (entry == catalogue.end()) return false;
+
+    // The table has one setting for each catalogue entry, in the same order.
+    Setting& setting = table[static_cast<std::size_t>(entry - catalogue.begin())];
+    // Without a get command nobody could see the value.
+    if ((setting.ops & op::kGet) == 0 || !setting.values.accepts(value)) return false;
+    setting.initial = value;
+    return true;
+}
+
+// Applies the items of kInitialVariable from left to right, so the last one for a setting wins.
+// An item that cannot be applied is reported on stderr and skipped.
+void applyInitialsFromEnvironment(std::vector<Setting>& table) {
+    const char* text = std::getenv(kInitialVariable);
+    if (text == nullptr) return;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // Drops the item and the comma after it, if there is one.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (!applyInitial(table, item)) {
+            std::fprintf(stderr, "%s: skipped \"%.*s\"\n", kInitialVariable,
+                         static_cast<int>(item.size()), item.data());
+        }
+    }
+}
+
 std::vector<Setting> fromCatalogue() {
     std::vector<Setting> table;
-    // The table keeps the catalogue's order, and findSetting searches in that order.
+    // The table keeps the catalogue's order: findSetting searches in that order, and applyInitial
+    // uses an entry's index in the catalogue as its index in the table.
     for (const zv_setting& entry : zolvane::Catalogue()) {
         const auto behaviour =
             std::find_if(std::begin(kBehaviours), std::end(kBehaviours),
@@ -139,6 +195,7 @@
                          acceptedBy(entry), commandsOf(entry), entry.reset_type, own.traits,
                          own.role});
     }
+    applyInitialsFromEnvironment(table);
     return table;
 }
 
@@ -146,7 +203,8 @@
 
 const std::vector<Setting>& settingsTable() {
     // A function-local static is initialised once, even with concurrent first calls, and never
-    // changed afterwards, so pointers into it stay valid.
+    // changed afterwards, so pointers into it stay valid. The environment is read at that moment
+    // too, so changing kInitialVariable later has no effect.
     static const std::vector<Setting> table = fromCatalogue();
     return table;
 }
